Test file descriptions need a way to damage chosen bytes inside a byte-delta, 8-bit packed, 12-bit packed or deflate block. Today a body can cut a block short, and a deflate body can also misstate the length or break the checksum, but a wrong byte in the middle cannot be stated. Accept an optional "changedBytes": one object or a list, each with an "offset" into the block as written, after any truncation, and hex digits under either "set" (replace) or "xor" (flip bits). Refuse entries without bytes or reaching past the block, naming the entry. Descriptions without it must produce the same bytes.

The segment encoders here turn a JSON body into a data block and append it to the file. Each body goes through CheckObject with a fixed list of names. For damage, the byte-delta and packed bodies offer "truncatedBytes", while the deflate body has that plus "statedLength" and "breakAdler32". A decoder also has to survive a block of the right length whose content is wrong, and no field states that directly.

A small byte-delta body shows the gap. With one sample of value 1 coded as a literal, and with a and b both 0, the block is 00 00 80 01 00: a, b, the literal opener and the sample with its low byte first. A useful damaged variant turns the opener 80 into 81, which opens a nibble run that the remaining bytes never end. Today a body that adds "changedBytes" is refused by CheckObject, because the name is not in its list, so EncodeByteDeltaSegment returns false.

With the new field, the same body with an offset of 2 and an "xor" of "01" gives 00 00 81 01 00. The encoder still does all the work for the intact block, and the description states just the one byte that is wrong. That is easier to review than a whole block typed out in hex, where the reader has to work out which byte is the deliberate mistake.

I want both a replacing form and a flipping form. "set" is the natural choice when the test needs a known value at a known place. For a deflate stream the compressed bytes depend on zlib and on the level, so a replacement may happen to equal the byte that is already there and damage nothing. An "xor" with a nonzero byte always changes its target, whatever zlib produced, so a corruption test built on it cannot quietly become a test of an intact block.

An entry must therefore hold exactly one of the two names. If it holds both, the order in which they apply would be a guess, and if it holds neither, there is nothing to do. Comparing the two contains results for equality catches both mistakes in one condition, and one message covers them. I also refuse an empty byte string, since an entry that changes no byte is almost certainly a slip in the description.

The offset needs a clear origin. I count from the first byte of the block as it is written, so offset 0 is the a byte of a byte-delta block and the first byte of the length field of a deflate block. Counting from the code or from the zlib stream would look handy for one packing, but the field would then mean something different in each kind. It would also put the length field and the a and b bytes out of reach.

Truncation comes first and the changes follow. In the byte-delta and packed encoders the new call stands directly after Truncate, and for deflate the cut already happens inside EncodeZlibBlock through its options. In all of them the offsets refer to the bytes that reach the file. The opposite order would accept a change to a byte that is then cut off, and the description would claim damage that the file does not contain.

The range check has to avoid unsigned wraparound. I first compare the offset with the block size, and only then compare the number of bytes with what remains after the offset, so the subtraction cannot go below zero. If the example above also has a "truncatedBytes" of 1, the block is 00 00 80 01, and a one-byte change at offset 4 is refused with "changedBytes[0]: offset 4 and length 1 reach past the block's 4 bytes". Offset 3 is still accepted, because it is the last byte.

Several entries are applied in the order of the list, each to the result of the one before. Overlapping entries are therefore well defined, even if they are rarely useful. One object alone is treated as a list of one, so a message about it names changedBytes[0]. An empty list changes nothing and succeeds, which is convenient for descriptions that a script generates.

The deflate encoder needs a little more than an extra call. It passes the result of EncodeZlibBlock straight to Append inside the try block, so there is no finished block to work on. I give it a local block, as the packed encoder already has, and append only once the changes have succeeded. A refusal by either encoder still ends as a message in error with file untouched, and a bad entry in "changedBytes" now ends the same way.

An alternative is to read the entries next to the other fields, before encoding, and carry them in a variable to the end. That would report a malformed entry ahead of an encoder refusal, but it adds a declaration and a read step to each encoder, and the range check would still have to wait for the finished block. I prefer one helper that takes the block and the body, reads each entry, checks it and applies it. A failure halfway through the list does no harm, because the block is local and is dropped.

I also considered widening ZlibBlockOptions and the other test encoders instead. Those encoders serve C++ tests that can simply index into the returned Bytes, so they have no need of it. The missing piece belongs to the description format, and the shared readers already cover what is needed: ReadCountField for the offset and ReadHexBytes for the digits, which accepts blanks between pairs. I prefix the ReadHexBytes message with the field name, so that the message says whether "set" or "xor" is at fault.

Compatibility is simple. A body without the field makes the helper return true before it touches the block, so its bytes stay as they are. A body with the field is refused today, so no working description can depend on the old behaviour. The one loose end is the --help line of each kind, which belongs to the kSegmentKinds table in segment_kinds.cpp. It probably lists the body fields and should gain the new one separately.

A test should pin down the example above for "xor", and the same place with a "set" of "81", which must give identical bytes. It should check a change after truncation, at the last remaining byte and one past it. It should also check that an entry with both names, with neither or with no bytes is refused and leaves the file unchanged. For deflate, comparing an intact block with one changed by "xor" at offset 4, the first stream byte, should show exactly one differing byte.

@@ -46,6 +46,65 @@
     return false;
   }
   block.resize(block.size() - count);
+  return true;
+}
+
+// One entry of "changedBytes": what happens to the bytes of a finished block from `offset` on.
+struct ByteChange {
+  std::size_t offset = 0;
+  Bytes bytes;
+  bool isXor = false;  // combines `bytes` with the block's by exclusive or instead of replacing them
+};
+
+// {"offset": n, "set": "hex digits"} or {"offset": n, "xor": "hex digits"}.
+bool ReadByteChange(const Json& value, ByteChange& change, std::string& error) {
+  if (!CheckObject(value, {"offset", "set", "xor"}, error) || !RequireFields(value, {"offset"}, error)) {
+    return false;
+  }
+  // Equal when both names are present and when neither is.
+  if (value.contains("set") == value.contains("xor")) {
+    error = "exactly one of \"set\" and \"xor\" must be given";
+    return false;
+  }
+  change.isXor = value.contains("xor");
+  const std::string name = change.isXor ? "xor" : "set";
+  if (!ReadCountField(value, "offset", Presence::kRequired, change.offset, error)) return false;
+  if (!ReadHexBytes(value[name], change.bytes, error)) {
+    error = FieldMessage(name, error);
+    return false;
+  }
+  if (change.bytes.empty()) {
+    error = FieldMessage(name, "holds no bytes");
+    return false;
+  }
+  return true;
+}
+
+// Applies the body's optional "changedBytes", a list of changes or one change alone, to the finished
+// block. Offsets count from the block's first byte. The changes are made in the order of the list,
+// and those before a refused one stay made, so `block` must be a buffer that the caller then drops.
+bool ChangeBytes(Bytes& block, const Json& body, std::string& error) {
+  if (!body.contains("changedBytes")) return true;
+  const Json& value = body["changedBytes"];
+  const Json list = value.is_array() ? value : Json::array({value});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ByteChange change;
+    bool ok = ReadByteChange(list[i], change, error);
+    // The first comparison keeps the subtraction in the second from wrapping round.
+    if (ok && (change.offset > block.size() || change.bytes.size() > block.size() - change.offset)) {
+      error = "offset " + std::to_string(change.offset) + " and length " + std::to_string(change.bytes.size()) +
+              " reach past the block's " + std::to_string(block.size()) + " bytes";
+      ok = false;
+    }
+    if (!ok) {
+      error = "changedBytes[" + std::to_string(i) + "]: " + error;
+      return false;
+    }
+    for (std::size_t k = 0; k < change.bytes.size(); ++k) {
+      std::uint8_t& target = block[change.offset + k];
+      target = change.isXor ? static_cast<std::uint8_t>(target ^ change.bytes[k]) : change.bytes[k];
+    }
+  }
   return true;
 }
 
@@ -99,10 +158,10 @@
 
 }  // namespace
 
-// The block is encoded and shortened in a local buffer and joins `file` only at the end, so a
-// failure at any point adds nothing. Without "steps" the encoder gets an empty list.
+// The block is encoded, shortened and changed in a local buffer and joins `file` only at the end,
+// so a failure at any point adds nothing. Without "steps" the encoder gets an empty list.
 bool EncodeByteDeltaSegment(const Json& body, Bytes& file, std::string& error) {
-  if (!CheckObject(body, {"samples", "steps", "a", "b", "fill", "truncatedBytes"}, error) ||
+  if (!CheckObject(body, {"samples", "steps", "a", "b", "fill", "truncatedBytes", "changedBytes"}, error) ||
       !RequireFields(body, {"samples"}, error)) {
     return false;
   }
@@ -132,8 +191,9 @@
     return false;
   }
   // The bytes are cut from the end of the finished block, after the codes and lead-in have been
-  // put together.
+  // put together. The changes follow the cut, so their offsets are those of the block as written.
   if (!Truncate(block, truncatedBytes, error)) return false;
+  if (!ChangeBytes(block, body, error)) return false;
   testing::Append(file, block);
   return true;
 }
@@ -145,8 +205,8 @@
 // the read of it below finds nothing and leaves the 0 unused.
 bool EncodePackedSegment(int bitsPerSample, const Json& body, Bytes& file, std::string& error) {
   const bool eightBits = bitsPerSample == 8;
-  const bool known = eightBits ? CheckObject(body, {"samples", "rows", "fill", "truncatedBytes"}, error)
-                               : CheckObject(body, {"samples", "rows", "truncatedBytes"}, error);
+  const bool known = eightBits ? CheckObject(body, {"samples", "rows", "fill", "truncatedBytes", "changedBytes"}, error)
+                               : CheckObject(body, {"samples", "rows", "truncatedBytes", "changedBytes"}, error);
   if (!known || !RequireFields(body, {"samples", "rows"}, error)) return false;
   std::vector<std::uint16_t> samples;
   std::size_t rows = 0;
@@ -168,6 +228,7 @@
     return false;
   }
   if (!Truncate(block, truncatedBytes, error)) return false;
+  if (!ChangeBytes(block, body, error)) return false;
   testing::Append(file, block);
   return true;
 }
@@ -184,9 +245,12 @@
 
 // Unlike the other packings, this one does not call Truncate: the count travels in `options` and
 // EncodeZlibBlock cuts the stream itself. A count beyond the stream's length makes it throw, which
-// ends as a message in `error`.
+// ends as a message in `error`. The offsets of "changedBytes" count from the length field, so the
+// stream begins at offset 4.
 bool EncodeDeflateSegment(const Json& body, Bytes& file, std::string& error) {
-  if (!CheckObject(body, {"class", "samples", "statedLength", "truncatedBytes", "breakAdler32", "level"}, error) ||
+  if (!CheckObject(body,
+                   {"class", "samples", "statedLength", "truncatedBytes", "breakAdler32", "level", "changedBytes"},
+                   error) ||
       !RequireFields(body, {"class", "samples"}, error)) {
     return false;
   }
@@ -221,14 +285,17 @@
     }
     options.breakAdler32 = body["breakAdler32"].get<bool>();
   }
+  // The block is finished in a local buffer, so neither an exception from an encoder nor a refused
+  // change leaves anything in `file`.
+  Bytes block;
   try {
-    // Encoding finishes before Append is entered, so an exception from either encoder leaves
-    // `file` unchanged.
-    testing::Append(file, testing::EncodeZlibBlock(testing::EncodeRawSamples(sampleClass, samples), options));
+    block = testing::EncodeZlibBlock(testing::EncodeRawSamples(sampleClass, samples), options);
   } catch (const std::exception& refusal) {
     error = refusal.what();
     return false;
   }
+  if (!ChangeBytes(block, body, error)) return false;
+  testing::Append(file, block);
   return true;
 }
 
